When a test of the factory preset generator fails, the message rarely says enough to act on. It shows the captured output, which may be blank, but not the command that ran. It does not explain a crash or a program that never started, and a check for an empty folder does not name the stray files. If no temporary folder can be made, the tests carry on regardless. Failed checks on a run should show the command, how it ended and what it printed, and a missing temporary folder should be reported as such. What the tests accept must stay the same.

The fixture's run function builds a shell command, hands it to std::system, reads the log into output and returns the exit code, or -1 for anything but a normal exit. The tests then stream output into their checks, and that is all a reader gets on failure. The command is a local variable, so it is gone by the time a check fails. The raw status is reduced to a single number before anyone can interpret it.

The weakest point is a program that prints nothing. Take the case with empty arguments and suppose the program dies of signal 11. The shell usually survives its child and exits normally with 128 plus the signal number, so run returns 139 against an expected 2. Today the message holds those two numbers and a blank output, and SCOPED_TRACE contributes an empty string because the arguments are empty. With the change the trace reads arguments: '', and the report contains the full command, "exit status 139 (the shell's code for signal 11)" and "output: (none)".

The second case is a cd that fails. The redirection in the command applies to the program alone, not to the cd before it, so no log is created and output ends up empty. Some shells give a failed cd the status 2, which is exactly what the --bogus case expects. The status check would then pass, and only the search for the message text would fail, with nothing printed beside it. Noting that the log could not be opened separates this from a program that ran silently. I word it as "probably never started", because a missing log is strong evidence but not proof.

I keep this information out of output itself. The tests search output for texts such as usage:, so adding the command or a status description to it could make a search succeed for the wrong reason. Instead the fixture remembers command and ending next to output, and a report function joins the three for failure messages. The value run returns is computed as before, so the comparisons against 0 and 2 mean what they meant.

Putting the status into words needs some care with the order of the tests. A status of -1 from std::system means that the shell could not be started, so it has to be recognised before the wait macros are applied. A signal reported directly by WIFSIGNALED comes next, because some shells replace themselves with the last command and then no 128 offset appears. For normal exits, 126 and 127 are the shell's conventional codes for a command it cannot execute or cannot find. I read a code as a signal only from 129 to 159, which covers signals 1 to 31. A program that ends with 255 is therefore not described as killed by signal 127.

The temporary folder deserves its own check. makeTemporaryFolder returns an empty string when no folder could be made, and the constructor stores that without looking at it. The command then starts with cd '', which shells treat differently, and the program could end up writing into the test's own working directory. A fatal assertion cannot be used in a constructor, since it returns from the function it stands in. SetUp is the right place: googletest skips the test body after a fatal failure there, and the message can name the real cause. The destructor still runs and has nothing to remove.

The check that nothing was written also hides what it knows. EXPECT_TRUE on entries(folder).empty() can only say that the value was false. Comparing entries(folder) with an empty vector demands the same thing, but googletest prints both sides, so a stray file appears by name. Since the folder is shared by all the cases in the loop, that name also helps to explain why later cases fail after the first one.

In the test that writes presets, the folder comparison and the check that some presets exist carry no message today. Either can fail after a run that returned 0, and what the program printed is then the best clue to where the files went. I attach the same report to both. Because googletest evaluates the comparison before the streamed message, report describes the run just made even when run is called inside the check itself.

No new test case is needed, because the extra text appears only on failure and the expected results do not move. What matters is that each existing condition stays as strict as before: the same statuses, the same searched texts, an empty folder after the refused or help-only runs, and out alone after a successful one. The only new condition is that a temporary folder exists, and these tests already depend on that to mean anything. The wait macros come from sys/wait.h, which the present code already relies on.

@@ -21,7 +21,29 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Runs the program in the test's folder; its exit status, its output kept (the log lives beside it).
+    // Without a folder the program would run, and write, in some place the test did not choose.
+    void SetUp() override {
+        ASSERT_FALSE(folder.empty()) << "no temporary folder could be made under $TMPDIR (else /tmp)";
+    }
+    // Puts a raw status from std::system into words.
+    static std::string describe(int status) {
+        if (status == -1) return "the shell could not be started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string words = "exit status " + std::to_string(code);
+        if (code == 126) words += " (the shell's code for a command it cannot execute)";
+        if (code == 127) words += " (the shell's code for a command it cannot find)";
+        // The shell outlives a crashed program and reports 128 plus the signal, here 1 to 31.
+        if (code > 128 && code < 160) words += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+        return words;
+    }
+    // The last run for a failure message: the command, how it ended and what it printed.
+    std::string report() const {
+        return "command: " + command + "\nended: " + ending + "\noutput: " + (output.empty() ? "(none)" : "\n" + output);
+    }
+    // Runs the program in the test's folder and returns its exit status. The command, its ending and
+    // its output are kept for the checks and for report() (the log lives beside the folder).
     int run(const std::string& arguments) {
         // Kept outside the folder so that the tests can demand that the folder is empty after a
         // run.
@@ -29,11 +51,14 @@
         // The cd happens in the child shell, so the test's own working directory does not change.
         // The program's path must therefore not be relative to that directory. The arguments are
         // left unquoted so that the shell splits "one two" into two.
-        const std::string command = "cd '" + folder + "' && " + std::string(MAKE_FACTORY_PRESETS_PROGRAM) + " " + arguments +
-                                    " >'" + log + "' 2>&1";
+        command = "cd '" + folder + "' && " + std::string(MAKE_FACTORY_PRESETS_PROGRAM) + " " + arguments +
+                  " >'" + log + "' 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream in(log);
         output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ending = describe(status);
+        // The redirection belongs to the program alone, so a failed cd leaves no log to open.
+        if (!in.is_open()) ending += "; no log could be opened, so the program probably never started";
         std::filesystem::remove(log);
         // The raw status packs the exit code together with other bits, so it has to be unpacked.
         // The -1 for anything but a normal exit matches no expected status.
@@ -47,6 +72,8 @@
     }
 
     std::string folder;
+    std::string command;  // as last handed to the shell
+    std::string ending;   // how that command ended, in words
     std::string output;
 };
 
@@ -63,22 +90,23 @@
         {"one two", 2, "usage:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(run(c.arguments), c.status) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        // Quoted so that the case without arguments can be seen in the trace.
+        SCOPED_TRACE(std::string("arguments: '") + c.arguments + "'");
+        EXPECT_EQ(run(c.arguments), c.status) << report();
+        EXPECT_NE(output.find(c.says), std::string::npos) << "expected text: " << c.says << "\n" << report();
         // The folder is shared by all the cases, so a file left by one would fail the later ones
-        // too.
-        EXPECT_TRUE(entries(folder).empty());
+        // too. Comparing the lists makes a failure name the files.
+        EXPECT_EQ(entries(folder), std::vector<std::string>{}) << report();
     }
 }
 
 TEST_F(MakeFactoryPresetsProgram, PresetsAreWrittenIntoTheNamedFolderAlone) {
-    ASSERT_EQ(run("out"), 0) << output;
+    ASSERT_EQ(run("out"), 0) << report();
     // The relative name resolves inside the test's folder, and a stray file beside "out" would
     // fail this comparison.
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"out"});
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"out"}) << report();
     const auto presets = entries(folder + "/out");
-    EXPECT_FALSE(presets.empty());
+    EXPECT_FALSE(presets.empty()) << report();
     for (const std::string& name : presets) EXPECT_TRUE(name.starts_with("[FACTORY]_") && name.ends_with(".aupreset")) << name;
 }
 
